A factory reset of the simulated keyboard leaves its sound side as it was. After a ResetFactory request with scope All, uploaded clips, key mappings and a changed playback volume are all still there, and a running upload, readback, playback or live stream carries on. The voice part should return to its factory state on that request: no clips, no fragmented space, no mappings, factory volume and nothing in progress. Resets of a single other scope, such as Lighting or Macro, must leave the voice data alone. Without this, a program cannot rely on the simulator to rehearse a full reset.

The simulator already has a mechanism for factory resets. KeyboardState holds resetListeners, a map from command class to a function that takes the RestoreScope value, and factoryReset() calls every entry. Parts that keep their own tables are expected to register there. VoicePart keeps clips, mappings, a volume and several pieces of running state, yet handle() goes straight from the request to reading the sub-command and registers nothing. A reset therefore passes the voice class by.

The consequence is easy to follow with values. Suppose a program stores a 100-byte clip as number 3, maps a key to it, sets the volume to 30 and then sends ResetFactory with scope 0, which is RestoreScope::All. Today clips() still holds number 3, mappings() still has one entry and volume() still returns 30. With the listener in place, clips() and mappings() are empty, fragmentedBytes() is 0 and volume() returns kFactoryVolume, which is 80.

The first question is where to register. The constructor takes only VoiceFacts, so it has no route to the shared state, and CommandPart offers no other hook that receives a KeyboardContext. That leaves handle(). Registering that late is safe, because a part that has not handled a request still has the values it was constructed with, so a reset before the first voice message has nothing to undo. I put the registration ahead of the GetVoiceParams branch, so that any voice request performs it, including one to a model without speakers.

I assign the listener on each request instead of remembering whether it has been done. A flag would need a new member in the class, and the assignment is cheap because the lambda captures only this. The key is commandClass(), which matches the convention in KeyboardState that a replaced part replaces its listener. One point still has to be checked: if a VoicePart is ever swapped on a live keyboard, the old listener would keep pointing at the destroyed part until the new one handles a message. Other parts probably have the same property, since they also receive the context only through handle().

The second question is which scopes count. RestoreScope has All, Calibration, Performance, Lighting, Layout, HigherKey, Macro and Axis, and none of them names voice. Layout is the only tempting candidate, because mappings tie clips to keys. However, a KeyVoice is bound to a key code and not to a grid position, so restoring the key maps does not make a mapping wrong. I therefore react to All alone, and the listener returns at once for any other value. With the same example and scope 3, Lighting, the clip, the mapping and the volume of 30 stay exactly as they are, both today and afterwards.

For the reset itself, the closest existing code is the DeleteAllVoice action in space(), which clears m_clips and sets m_fragmented to 0. That is the right start for the storage, but that action is about clips and leaves the mappings to DeleteAllKeyMapping. The reset has to cover both tables and the volume as well. I leave the behaviour of the two actions alone and only add a comment at DeleteAllVoice that states the difference, because the two now look similar enough to be confused.

The running state matters as much as the tables. m_playing and m_reading hold clip numbers, and once m_clips is empty those numbers refer to nothing, so both optionals have to be reset together with the clips. An open m_upload has to go too, otherwise a clip begun before the reset could still be completed and stored after it. A program that goes on sending pieces then gets the answer for a message out of turn, 0xFB, as the class documents for a piece without an upload.

The live stream ends as well: m_streaming becomes false, and m_streamed, m_buffered and m_lastDrainMs return to their initial values. This makes the comment at the Stop case of realTime() incomplete, since it names a restart as what clears the kept bytes. I extend it to mention the factory reset.

Assigning a freshly constructed VoicePart to *this would be shorter and would cover future members automatically. I prefer to reset the members by name. It keeps m_facts, which describes the model and is not user data, out of the operation, and it lets the comments explain why the open transfers must end along with the clips. The cost is that a member added later has to be added to the listener too.

A test should store a clip, map a key, change the volume and delete another clip so that fragmentedBytes() is above 0, then reset with All and check each accessor. A second case should reset with Lighting and expect everything unchanged. A third should reset in the middle of an upload and check that uploading() is false and that the next piece answers 0xFB. The same pattern with a live stream should find streamed() empty after the reset.

@@ -4,7 +4,9 @@
  * startUpdate(), sendFile() and stopUpdate() and enters m_clips only at the end; a readback passes
  * through startRead(), readFile() and stopRead(). play() and writeKey() accept only numbers found
  * in m_clips. Bytes of deleted or replaced clips move to m_fragmented and count against new
- * uploads until the storage is tidied or wiped.
+ * uploads until the storage is tidied or wiped. A factory reset of everything empties the storage
+ * and the key mappings, restores the volume and ends whatever is in progress; handle() registers
+ * the listener for it.
  */
 #include "sim/voice_part.h"
 
@@ -12,6 +14,7 @@
 #include "protocol/voice_protocol.h"
 #include "sim/answer_frames.h"
 #include "sim/keyboard_context.h"
+#include "sim/keyboard_state.h"
 
 #include <algorithm>
 #include <numeric>
@@ -36,6 +39,9 @@
 constexpr int kRejected = valueOf(VoiceStatus::CommandRejected);
 constexpr int kNoSpace = valueOf(VoiceStatus::InsufficientSpace);
 constexpr int kTidySpace = valueOf(VoiceStatus::TidySpace);
+
+// The only factory reset that covers voice data: no restore scope is named after it.
+constexpr int kRestoreAll = valueOf(enums::RestoreScope::All);
 
 constexpr std::size_t kStatusOffset = 2;
 
@@ -114,6 +120,30 @@
 }
 
 std::vector<Frame> VoicePart::handle(const Frame& request, KeyboardContext& ctx) {
+    // The constructor is not given the context, so the reset listener is registered here. That is
+    // early enough: before its first request the part still holds its factory state. Registering
+    // again on later requests just puts the same listener under the same key.
+    ctx.state().resetListeners[commandClass()] = [this](int scope) {
+        // A mapping belongs to a key code, not to a position, so even a reset of the key layout
+        // leaves it valid.
+        if (scope != kRestoreAll)
+            return;
+        // The storage starts over, so no space is left waiting for a defragmentation.
+        m_clips.clear();
+        m_fragmented = 0;
+        m_mappings.clear();
+        m_volume = kFactoryVolume;
+        // Playback and readback hold the number of a clip that is gone now.
+        m_playing.reset();
+        m_reading.reset();
+        // An upload begun before the reset must not add its clip afterwards.
+        m_upload.reset();
+        // The live stream ends and, unlike after a stop, its bytes are dropped too.
+        m_streaming = false;
+        m_streamed.clear();
+        m_buffered = 0;
+        m_lastDrainMs = 0;
+    };
     const int sub = request[1];
     if (sub == valueOf(VoiceCommand::GetVoiceParams))
         return {params(request)};
@@ -371,7 +401,8 @@
             m_streamed.insert(m_streamed.end(), request.begin() + kStreamDataOffset, request.end());
         break;
     case valueOf(enums::RealTimeControl::Stop):
-        // The stream's bytes are kept after the stop; a restart clears them.
+        // The stream's bytes are kept after the stop; a restart or a factory reset of everything
+        // clears them.
         m_streaming = false;
         break;
     default: // ADPCM is not decoded by this keyboard
@@ -425,6 +456,8 @@
     case valueOf(enums::VoiceSpaceAction::DeleteAllVoice):
         m_clips.clear();
         m_fragmented = 0; // nothing left to keep apart: the storage starts over
+        // Unlike a factory reset of everything, this leaves the key mappings and the volume as
+        // they are.
         break;
     case valueOf(enums::VoiceSpaceAction::DeleteAllKeyMapping):
         m_mappings.clear();
